When the uninstall tool misbehaves in these daemon tests, the tests report it badly. A run that prints no "Left over" list ends the test in an out-of-range exception, and the tool's output is lost. On a terminal, the tool is killed and its exit status thrown away, so a crash or hang after the expected text passes. If no terminal can be opened, the cleanup signals unrelated processes. Such runs should fail as ordinary checks that show the output where there is any, a refused password must give exit code 1, and a granted one must end by itself.

These tests judge the tool by what it prints and what it leaves on disk, but in several places they mishandle the way a run ends. I see two forms of this. One is the way the "Left over" list is cut out of the output, and the other is the way the terminal test starts and finishes its child process. Both matter most when something goes wrong, which is exactly when a test has to be clear.

The list is cut out with `result.out.substr(result.out.find("Left over"))`. When the text is absent, `find` returns `std::string::npos`, and `substr` with a position beyond the end throws `std::out_of_range`. Take an output of "Done\n", which has five characters. The present expression throws, the rest of the test body is skipped, and the `<< result.out` on the following check never prints. What the developer gets is a complaint about a string position, with no sign of what the tool said.

The test that stops the daemon midway has the same expression directly after an `EXPECT_NE` that looks for "Left over". An `EXPECT_` check does not stop the test, so when it fails the next line throws anyway. That first check also prints no output of its own. The guard is therefore there in intention, but it protects nothing.

I want one small helper, `leftOver`, that returns the list or an empty string. For "Done\n" it returns an empty string, `leftovers.find(logs)` then gives `npos`, and the check fails with the whole output beside it. For an output that does contain the heading, it returns the same substring as today, so the count of two newlines in the first test is applied to the same text. An `ASSERT_NE` before each `substr` would also avoid the exception, but it would abandon the later checks, and those still say something useful about the files.

The terminal test has the more serious weakness. The `typed` lambda calls `::forkpty` and handles only the `child == 0` case. If `::forkpty` fails it returns -1, and the lambda carries on as if it were the parent. It then reaches `::kill(child, SIGKILL)`, which at that point is `::kill(-1, SIGKILL)`. A pid of -1 addresses every process the caller may signal, and this caller has enough rights to switch to another user. Running out of pseudo-terminals on a build machine would then take down far more than this test.

The failure has to be caught before anything else uses `child`. A plain `ASSERT_` macro cannot be used in a lambda that returns a value, because it expands to a bare `return`. So I use `ADD_FAILURE()` with a short message and return an empty result. The later checks fail as well in that case, which is acceptable, since the first message names the cause.

The other half of the problem is the ending. After the conversation the lambda sends SIGKILL unconditionally, collects `status` with `::waitpid` and never looks at it. Suppose the tool prints that the administrator's password was not given and then crashes. The text is in `out`, the files are still in place, and every present check passes. A tool that hangs after its last line passes in the same way, because the kill hides it.

Simply decoding `status` where it stands would not be enough. The tool probably closes its side of the terminal while it is exiting, so the parent can see the end of the output before the child has become collectable. An immediate SIGKILL may then replace a normal exit with a death by signal, and a check on the exit code would fail now and then for no fault of the tool. The child needs the chance to finish first.

So `exitCodeBy` asks `::waitpid` with `WNOHANG` every 20 milliseconds until the deadline, and sends SIGKILL only once that has passed. It reuses the 90-second deadline the lambda already computes, so the time allowed for a run does not grow. The loop calls `::waitpid` before it compares the clock. If the conversation itself used up all the time, a child that has already exited is therefore still collected with its real code and is not reported as stuck.

The result is a `std::optional<int>`. It holds a value only when `WIFEXITED` is true for the child that was waited for. A child ended by a signal, one that had to be stopped at the deadline, and one that never started all give `std::nullopt`. For the crash described above, the present code passes, whereas the new comparison of `std::nullopt` with 1 fails and prints the terminal output. For a tool that exits normally with code 1, the value is 1 and the check passes.

I considered wrapping the terminal in a class whose destructor kills and closes. That would be tidy if several tests shared it, but there is one user, and a destructor cannot hand back an exit code. Two fixture functions, one that starts the child and one that collects it, keep the conversation in the lambda where the passwords are read. A `TerminalRun` struct replaces the `std::make_pair`, because three values, one of them optional, are clearer with names. The structured bindings at the two call sites only gain a third name.

What to demand of the exit codes needs some care. For the wrong password I expect 1. The same removal without a terminal, when the authority refuses the right, should give the same message and exit with 1, and there is no reason for a terminal to change that. A failed `::setuid` or `::execl` shows up as 126 or 127, so it can no longer be taken for a refusal.

For the right password I ask only that the tool ended by itself. Whether that run exits with 0 depends on whether anything at all is left over, and the first test shows that a folder holding a file nobody may remove can survive with an exit code of 1 when items are deleted at once. What the terminal run gives in that situation still has to be checked, so fixing a number here would be a guess. `has_value()` still catches a crash and a hang, which are the outcomes that go unnoticed today.

The user, the environment variables and the command-line words passed to the tool stay as they are, and so does the order in which the child drops its group and then its user. The existing checks on prompts, messages and files keep their meaning. The single check for the heading in the daemon-stopped test becomes a check that the list is not empty, which is equivalent because a list that is found always begins with that heading, and it now prints the output when it fails.

@@ -66,6 +66,56 @@
         return asUser(words);
     }
 
+    // The part of the tool's output that lists what stayed; empty when there is no such list.
+    static std::string leftOver(const std::string& out)
+    {
+        const auto at = out.find("Left over");
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+
+    // What a run on a terminal printed, how many prompts were answered, and its exit code (nullopt
+    // when it never started, a signal ended it or it had to be stopped).
+    struct TerminalRun {
+        std::string out;
+        std::size_t answered = 0;
+        std::optional<int> exitCode;
+    };
+
+    // Starts the tool as `user` on a terminal of its own, whose descriptor goes to `terminal`; the
+    // tool's process id, or -1 when no terminal could be opened.
+    pid_t uninstallOnTerminal(uid_t user, int& terminal)
+    {
+        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child == 0) {
+            if (::setgid(user) != 0 || ::setuid(user) != 0)
+                ::_exit(126);
+            ::setenv("HOME", tree.home().c_str(), 1);
+            ::setenv("TMPDIR", tree.temporaryDirectory().c_str(), 1);
+            ::execl(cli.c_str(), cli.c_str(), "uninstall", "--yes", "--keep", "daemon", "Victim Pro", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child;
+    }
+
+    // Collects `child`, which may take until `deadline` to end by itself and is killed after that.
+    // Its exit code; nullopt when it was killed or a signal ended it.
+    static std::optional<int> exitCodeBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        if (ended != child || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
     std::string bundle, executable, agent, support, cache, logs;
 };
 
@@ -95,7 +145,7 @@
     EXPECT_FALSE(platform::fs::linkStatus(agent));
     EXPECT_FALSE(platform::fs::linkStatus(tree.at("/var/run/launchd/com.test.victim.agent.job")));
     // The only leftover is the folder holding the file nobody may remove.
-    const auto leftovers = result.out.substr(result.out.find("Left over"));
+    const auto leftovers = leftOver(result.out);
     EXPECT_NE(leftovers.find(logs), std::string::npos) << result.out;
     EXPECT_EQ(std::count(leftovers.begin(), leftovers.end(), '\n'), 2) << leftovers;
     EXPECT_TRUE(platform::fs::exists(logs + "/locked.log"));
@@ -125,8 +175,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_TRUE(platform::fs::exists(big));
-    EXPECT_NE(result.out.find("Left over"), std::string::npos);
-    EXPECT_NE(result.out.substr(result.out.find("Left over")).find(support), std::string::npos) << result.out;
+    const auto leftovers = leftOver(result.out);
+    EXPECT_FALSE(leftovers.empty()) << result.out;
+    EXPECT_NE(leftovers.find(support), std::string::npos) << result.out;
 }
 
 // Where the system's authority does not grant the administrator's right, what lies outside the
@@ -166,14 +217,11 @@
     };
     const auto typed = [&](const std::string& password) {
         int terminal = -1;
-        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-        if (child == 0) {
-            if (::setgid(typist) != 0 || ::setuid(typist) != 0)
-                ::_exit(126);
-            ::setenv("HOME", tree.home().c_str(), 1);
-            ::setenv("TMPDIR", tree.temporaryDirectory().c_str(), 1);
-            ::execl(cli.c_str(), cli.c_str(), "uninstall", "--yes", "--keep", "daemon", "Victim Pro", static_cast<char*>(nullptr));
-            ::_exit(127);
+        const pid_t child = uninstallOnTerminal(typist, terminal);
+        if (child < 0) {
+            // Never to be signalled: -1 stands for every process.
+            ADD_FAILURE() << "no terminal could be opened for the tool";
+            return TerminalRun{};
         }
         std::string out;
         std::size_t answered = 0;
@@ -200,21 +248,22 @@
                 ++answered;
             }
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto exitCode = exitCodeBy(child, deadline);
         ::close(terminal);
-        return std::make_pair(out, answered);
+        return TerminalRun{out, answered, exitCode};
     };
 
-    const auto [refused, askedOnce] = typed("wrong horse");
+    const auto [refused, askedOnce, refusedCode] = typed("wrong horse");
     EXPECT_GE(askedOnce, 1u) << refused;
+    EXPECT_EQ(refusedCode, 1) << refused;
     EXPECT_NE(refused.find("An administrator's password was not given"), std::string::npos) << refused;
     EXPECT_TRUE(platform::fs::exists(shared + "/license"));
     EXPECT_TRUE(platform::fs::exists(bundle));
 
-    const auto [granted, askedAgain] = typed("right horse");
+    const auto [granted, askedAgain, grantedCode] = typed("right horse");
     EXPECT_GE(askedAgain, 1u) << granted;
+    // It ended by itself: neither a crash nor a hang after the last line.
+    EXPECT_TRUE(grantedCode.has_value()) << granted;
     EXPECT_EQ(granted.find("An administrator's password was not given"), std::string::npos) << granted;
     EXPECT_FALSE(platform::fs::linkStatus(shared)) << granted;
     EXPECT_FALSE(platform::fs::linkStatus(bundle)) << granted;
